The search tests say little about what a worker does with a record that already exists. The cleared record is all zeros, which is also the only order of one table, so the order check there passes even if nothing was written. A worker with no cheapest order has only its cost checked, and the tie rule is tried with four tables only. We want the tests to show, for every listed table count, that a worker replaces only a dearer record, that cost and order belong together, and that the first cheapest order stays, whichever worker starts.

The workers share one record, best_cost and best_order, and the rule that matters is when a worker may overwrite it. The tests always start from a cleared record and then look at what is left. That shows which order wins from an empty start, but it says less about a worker that meets a record somebody else has already set.

The first weakness is in reset_best itself. It sets best_cost to INT_MAX and fills best_order with 0. Zero is a valid table number, so a cleared record is not clearly different from a written one. With one table the only possible order is {0}, and that is exactly what best() returns straight after a reset.

Take one table and worker 7, whose block holds the single row. Today best() gives {0} before the worker runs and {0} afterwards, so comparing it with the expected order proves nothing about the write. If reset_best fills the entries with -1 instead, best() gives {-1} before the run, and it can only become {0} if the worker copies its row into best_order. The check keeps its wording and starts to mean something.

The value -1 is safe as a marker because the rows hold the tables 0 to num_tables-1. I name it NO_TABLE and add a small helper, unwritten(), that builds an order of num_tables such entries. A test can then compare best() with unwritten() to say that no worker has touched the record.

The second weakness is that reset_best takes no cost, so no test can easily start from a record that is already good. An optional cost parameter with INT_MAX as its default solves this. Callers that pass nothing still get the same cleared cost, and a test that wants a competing record passes the cost it needs. A separate setter would repeat the same loop over best_order for no gain.

With three tables there are six rows for eight workers, so workers 0 to 6 have empty blocks. The present test runs them and checks only that best_cost is still INT_MAX. A worker that left the cost alone but wrote into best_order would go unnoticed. Comparing best() with unwritten() at that point closes the gap, since the expected value is then {-1, -1, -1}.

In the test that runs each worker alone, a worker that is not among the winners is checked only with EXPECT_GT on best_cost. Its order is ignored, although cost and order are two halves of one record. I do not want to list the best order of every losing block by hand. Instead, I pass best_order to estimate_cost and expect best_cost back. If best_cost is still INT_MAX, the worker had nothing to record, and best() must equal unwritten().

The replacement rule gets a test of its own, which visits every table count in WINNERS and every worker. First it sets a record whose cost equals c.cost. No order is cheaper than that, so neither a winner nor any other worker may replace it, and both best_cost and best() must come back as they were set. This pins the tie directly, without a second worker having to create it.

Then the same worker meets a record that costs c.cost + 1. A winner has an order that is cheaper by 1, so it must take the record and leave its own listed order there. Any other worker has a block whose cheapest cost is above c.cost, which means at least c.cost + 1, because costs are integers. At best it ties, so the record must stay unwritten.

For a case whose c.cost is 10, this means that a record of 10 stays at 10 with entries of -1 for all eight workers. A record of 11 becomes 10 with a real order for the winners, and stays at 11 with entries of -1 for the others. If a worker compared with less-than-or-equal, the first half would fail for each winner. If it demanded a margin of more than 1, the second half would fail.

The existing test of who keeps the place calls start(4) and runs hand-written sequences of workers. It is clear and I leave it alone, but it says nothing about other table counts. The rule is general: when workers run one after the other, the first one whose block holds a cheapest order keeps the record. Earlier losers are beaten, later winners only tie, and later losers are dearer. The expected order can therefore be computed from WINNERS and the sequence.

I considered trying all sequences of eight workers, but that is 40320 runs per table count, each with eight threads. Rotating the list is enough: with eight rotations, each read forwards and backwards, every worker goes first once in each direction. That is 16 runs per table count, and each winner gets its chance to be first. The helper first_winner finds the expected order with std::find_if. The sequences always contain all eight workers and each case lists at least one winner, so the search cannot come back empty.

Both std::find_if and std::rotate need the algorithm header, so the file has to include it. The failure messages should name the table count together with the worker or the whole sequence, because a bare mismatch between two orders inside nested loops would be hard to place.

I keep the preset records away from run_search. Its contract speaks of the mutex and the eight workers and does not promise that an earlier record survives, so an expectation there would rest on a guess. evaluate_chunk probably compares its cost strictly with best_cost while it holds the mutex, since the existing checks already demand that a tie keeps the first order. So I expect the program to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 #include "search.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
@@ -7,11 +8,22 @@
 
 typedef std::vector<int> order_t;
 
-static void reset_best(void)
-{
-    best_cost = INT_MAX;
+// No join order holds this entry, so it shows where no worker has written.
+static const int NO_TABLE = -1;
+
+// Puts a record of the given cost in place, as if an earlier worker had
+// left it there.  Without a cost, any row beats the record.
+static void reset_best(int cost = INT_MAX)
+{
+    best_cost = cost;
     for (int& entry : best_order)
-        entry = 0;
+        entry = NO_TABLE;
+}
+
+// What best() returns as long as no worker has replaced the record.
+static order_t unwritten(void)
+{
+    return order_t(num_tables, NO_TABLE);
 }
 
 static order_t best(void)
@@ -87,6 +99,7 @@
     reset_best();
     run_workers_in_order({0, 1, 2, 3, 4, 5, 6});  // empty blocks
     EXPECT_EQ(best_cost, INT_MAX);
+    EXPECT_EQ(best(), unwritten());
 }
 
 // For each table count, the cheapest cost and, for each worker whose block
@@ -118,6 +131,13 @@
             auto winner = c.winners.find(k);
             if (winner == c.winners.end()) {
                 EXPECT_GT(best_cost, c.cost) << c.tables << " tables, worker " << k;
+                // Its order is not listed, but must be the one that the cost is for.
+                if (best_cost == INT_MAX) {
+                    EXPECT_EQ(best(), unwritten()) << c.tables << " tables, worker " << k;
+                } else {
+                    EXPECT_EQ(estimate_cost(best_order), best_cost)
+                        << c.tables << " tables, worker " << k;
+                }
             } else {
                 EXPECT_EQ(best_cost, c.cost) << c.tables << " tables, worker " << k;
                 EXPECT_EQ(best(), winner->second) << c.tables << " tables, worker " << k;
@@ -127,6 +147,34 @@
     }
 }
 
+TEST_F(search_fixture, AWorkerReplacesOnlyADearerRecord)
+{
+    for (const winners_case& c : WINNERS) {
+        start(c.tables);
+        for (int k = 0; k < NUM_THREADS; k++) {
+            // No order is cheaper than this record: it stays, whoever meets it.
+            reset_best(c.cost);
+            run_workers_in_order({k});
+            EXPECT_EQ(best_cost, c.cost) << c.tables << " tables, worker " << k;
+            EXPECT_EQ(best(), unwritten()) << c.tables << " tables, worker " << k;
+
+            // A record dearer by 1 falls to a winner; the block of any other
+            // worker holds at best an order that ties with it.
+            reset_best(c.cost + 1);
+            run_workers_in_order({k});
+            auto winner = c.winners.find(k);
+            if (winner == c.winners.end()) {
+                EXPECT_EQ(best_cost, c.cost + 1) << c.tables << " tables, worker " << k;
+                EXPECT_EQ(best(), unwritten()) << c.tables << " tables, worker " << k;
+            } else {
+                EXPECT_EQ(best_cost, c.cost) << c.tables << " tables, worker " << k;
+                EXPECT_EQ(best(), winner->second) << c.tables << " tables, worker " << k;
+            }
+        }
+        free_table();
+    }
+}
+
 TEST_F(search_fixture, FirstWinnerToCompareKeepsItsPlace)
 {
     start(4);
@@ -136,6 +184,40 @@
     reset_best();
     run_workers_in_order({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(best(), (order_t{2, 0, 1, 3}));
+}
+
+// The order that stays on record when the given workers run in this sequence:
+// that of the first one whose block holds a cheapest order.  The sequence
+// must contain such a worker, as any sequence of all workers does.
+static order_t first_winner(const winners_case& c, const std::vector<int>& workers)
+{
+    auto first = std::find_if(workers.begin(), workers.end(),
+                              [&c](int k) { return c.winners.count(k) != 0; });
+    return c.winners.at(*first);
+}
+
+TEST_F(search_fixture, FirstWinnerKeepsItsPlaceWhoeverStarts)
+{
+    for (const winners_case& c : WINNERS) {
+        start(c.tables);
+        std::vector<int> workers;
+        for (int k = 0; k < NUM_THREADS; k++)
+            workers.push_back(k);
+        // Over all turns each worker starts one sequence in either direction.
+        for (int turn = 0; turn < NUM_THREADS; turn++) {
+            std::vector<int> backwards(workers.rbegin(), workers.rend());
+            for (const std::vector<int>& sequence : {workers, backwards}) {
+                reset_best();
+                run_workers_in_order(sequence);
+                EXPECT_EQ(best_cost, c.cost)
+                    << c.tables << " tables, workers " << ::testing::PrintToString(sequence);
+                EXPECT_EQ(best(), first_winner(c, sequence))
+                    << c.tables << " tables, workers " << ::testing::PrintToString(sequence);
+            }
+            std::rotate(workers.begin(), workers.begin() + 1, workers.end());
+        }
+        free_table();
+    }
 }
 
 TEST_F(search_fixture, ParallelSearchGivesTheCostAndAListedOrder)
